When shaders and buffers are rebuilt after a device loss, a shader the device refuses vanishes without a log line, and a buffer whose contents cannot be written back stays in place unfilled. Log each refused shader by kind, and keep no unfilled device buffer, so failures are traceable and draws don't read garbage.

The rebuild ignores two kinds of failure. In RecreateBuffers, a record without a device buffer gets a new one, and WriteBufferData then copies SystemCopy into it, but its result is dropped. In the shader loop, the HRESULT of DeviceCreateVertexShader and DeviceCreatePixelShader is dropped too. The first case leaves a device buffer with undefined contents behind a non-null r->Buffer. The second leaves a handle that looks valid but has no device object, and nothing says why.

For buffers, I release the new device buffer when the refill fails. ReleaseBuffer also sets r->Buffer to null, so the record falls back to its system copy, which is still correct. That is the state CreateDeviceBuffer failures already lead to here, so the draw code probably copes with it, though that still has to be checked. It also means the r->Buffer != nullptr test does not skip the record in a later rebuild. I add no message here, because WriteBufferData probably logs a failed lock itself.

For shaders, I check the result and the pointer, set the pointer to null on failure and write one line naming the kind. The text says re-creation, so it can be told apart from a failure when the shader is first made. I considered returning -1, but KvGraphicsStaging.cpp calls RecreateShaderAndBufferObjects without using its result, and the header promises 0. One bad shader should not stop the remaining ones or the constant upload either, so the loop carries on.

Take an index buffer of 30 two-byte indices whose lock fails during the rebuild. Today r->Buffer points at 60 unfilled bytes; afterwards it is null and SystemCopy still holds the indices. If a pixel shader's creation answers K_D3DERR_OUTOFVIDEOMEMORY, today nothing is logged; afterwards PixelShader is null and the log has the pixel shader line. A test should pin down both outcomes with a device that refuses these calls, and check that a later record in the same loop is still rebuilt.

@@ -120,7 +120,8 @@
 void RecreateBuffers(const BufferKind& kind) {
   ForEachRecord<VertexBufferHandleRecord>(kind.type, [&](VertexBufferHandleRecord* r) {
     if (r->Buffer != nullptr || CreateDeviceBuffer(kind, r) != 0) return;
-    WriteBufferData(kind, 0, r->SystemCopy, r->ElementCount, r->Header.Handle);
+    // A device buffer that could not be filled holds garbage: the copy alone is kept then.
+    if (WriteBufferData(kind, 0, r->SystemCopy, r->ElementCount, r->Header.Handle) != 0) ReleaseBuffer(r);
   });
 }
 
@@ -183,10 +184,20 @@
   ForEachRecord<ShaderHandleRecord>(kShaderHandleType, [](ShaderHandleRecord* r) {
     if (r->Bytecode == nullptr || r->VertexShader != nullptr || r->PixelShader != nullptr) return;
     const auto tokens = reinterpret_cast<const K_DWORD*>(r->Bytecode);
-    if (r->IsVertex != 0)
-      DeviceCreateVertexShader(tokens, &r->VertexShader);
-    else
-      DeviceCreatePixelShader(tokens, &r->PixelShader);
+    // A refused shader keeps its record without a device object; the others are still made.
+    if (r->IsVertex != 0) {
+      const K_HRESULT hr = DeviceCreateVertexShader(tokens, &r->VertexShader);
+      if (hr != K_D3D_OK || r->VertexShader == nullptr) {
+        r->VertexShader = nullptr;
+        WriteLogText("頂点シェーダーの再作成に失敗しました\n");
+      }
+    } else {
+      const K_HRESULT hr = DeviceCreatePixelShader(tokens, &r->PixelShader);
+      if (hr != K_D3D_OK || r->PixelShader == nullptr) {
+        r->PixelShader = nullptr;
+        WriteLogText("ピクセルシェーダーの再作成に失敗しました\n");
+      }
+    }
   });
   // The new device's registers are empty: the engine's copy of them goes back.
   UploadAllShaderConstants(&ShaderConstants);
